Waiting for serial output to finish stops as soon as the kernel's output queue is empty, although the last characters may still be in the UART. A break used as END can therefore cut into the end of its own message, and flushing the output returns too early. Wait until the transmitter is empty too where the device can report that, within the same timeout. A hang-up found during this wait or during the break should be VI_ERROR_CONN_LOST. After the break, leave the line idle for one character so that the next message starts cleanly. Match the polling to the line speed.

The present drain asks one question: how many bytes does TIOCOUTQ report? When the count is zero or less, it returns VI_SUCCESS. That count covers the driver's queue, but a UART takes bytes out of the queue into its own FIFO and shift register before they are on the wire. Zero therefore means that the driver has handed everything over, not that everything has been sent.

The consequence is worst in send with VI_ASRL_END_BREAK. The comment there says that draining first keeps the break from cutting into output still queued, and strictly that is true. But TIOCSBRK pulls the line low at once, whatever the shift register is doing. If characters are still in the hardware, the break overwrites them, and the instrument loses the end of the very message that the break is meant to terminate.

Take 9600 baud, 8 data bits, no parity and one stop bit, with the queue just emptied and 16 characters still in the FIFO. Each character takes 10 bits, so they need about 16.7 ms. Today drain sees a queue of 0 and returns immediately, and sendBreak asserts the break over most of those 16 characters. With the transmitter checked as well, drain sees it busy, sleeps 2 ms at a time and returns only once the transmitter is empty.

Linux offers that check as TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. Its constants come with the sys/ioctl.h that the file already includes. I ask only once the queue is empty, because a busy queue already answers the question. Not every terminal supports the request, and a pseudo-terminal probably refuses it. A refusal therefore has to mean that the device cannot tell, and the empty queue then decides, as it does now.

The obvious alternative is tcdrain, which waits for the hardware too. It blocks in the kernel, though, and neither the deadline nor wake() or abort() could end it. The comment on kDrainPollMs gives the same reason for polling, and it still holds, so I keep the loop and its sleeps through pause. Another option is a fixed delay after the queue empties, but FIFO sizes vary and flow control can hold the transmitter for any length of time, so a guess would be either too short or wasteful.

The second fault is in how drain reads a failure. Any TIOCOUTQ error counts as an empty queue, so unplugging an adapter in the middle of a drain looks like successful output. A hung-up terminal answers ioctl calls with EIO. I separate that case and pass it to connectionLost, which sets lost_ and returns VI_ERROR_CONN_LOST. The class promises exactly this for a hang-up, and that later transfers report it too. Other TIOCOUTQ errors still count as an empty queue, because a device without the request should not start failing.

sendBreak needs the same distinction. Today every failure of TIOCSBRK is VI_ERROR_IO, so I return the lost connection for EIO and keep VI_ERROR_IO for the rest. The result of TIOCCBRK is ignored today. I check it for EIO only, and only after the status of pause, so an abort during the break is still reported as an abort. The break is still cleared whatever pause returned, because leaving the line in a break would be worse than any status.

The end of the break has a problem of its own. sendBreak returns directly after TIOCCBRK, so the next send can put a start bit on the line almost at once. A receiver needs to see the line idle before it can recognise a start bit, and a gap shorter than one bit can be swallowed by the break. I therefore let the line rest for one frame, which is 2 ms after rounding up at 9600 baud with 8N1. Like the break itself, this rest may run past the deadline, and an abort or cancel ends it.

Both the rest and the polling need the duration of a frame, so I calculate it once in a common helper. Counting half bits keeps 1.5 stop bits in whole numbers. 8N1 is 2 * 9 + 2 = 20 half bits, so one frame at 9600 baud is 20000 / 19200 ms, rounded up to 2. At 50 baud it is 200 ms. The arithmetic is in 64 bits, because a large queue times 1000 could overflow an int.

That duration also makes a better polling interval than the fixed 5 ms. With 100 bytes queued at 9600 baud, the present loop wakes about every 5 ms for the roughly 104 ms the data needs. The estimate for 100 frames is 105 ms, which I cap at 50, so the first sleeps are long, and with 4 bytes left the sleep is down to 5 ms. The cap limits how late a hang-up is noticed, and the floor of 1 ms keeps fast lines from spinning.

The estimate is wrong when flow control holds the output. Ten bytes at 115200 baud suggest 1 ms, and polling every millisecond until the timeout would be wasteful. When the queue has not shrunk since the previous look, I double the sleep instead: 1, 2, 4, 8, 16, 32, then 50 ms. For the transmitter I do not double, because it reports only busy or empty, so a FIFO that is emptying normally would look stalled. There I sleep one frame at a time, within the same bounds.

The deadline logic keeps its shape. An expired deadline with bytes queued is still VI_ERROR_TMO with the same message, and a negative result of pollTimeoutMs still means an unshortened sleep. A timeout with only the transmitter busy gets its own text, since "0 bytes still to send" would be confusing. One result changes: a drain whose deadline has already expired used to succeed with characters in the UART, and now it times out. That is the honest answer, since the output is not on the wire.

All of this fits in file-local helpers plus the existing drain and sendBreak, so their signatures stay as declared. DrainPace holds the previous queue length and the current sleep, which keeps the loop readable. Both functions read the line settings through settings(), and a change of the rate during a drain affects only how long it sleeps. I also remove the orphaned comment about "*STB?" above kDrainPollMs, because it describes no constant there and would now sit on the new ones.

Tests on a pseudo-terminal can pin down that an output flush and a break END still succeed, probably even with an immediate timeout for the flush, and that a flush after the other side has closed gives VI_ERROR_CONN_LOST. They can also check that the send with a break lasts at least the break length plus the rest. The transmitter wait needs a real UART with its output looped back: the last byte has to arrive intact before the break. I would check that by hand at a low rate such as 300 baud, where one 8N1 frame takes about 33 ms and a premature break is unmistakable.

@@ -4,9 +4,11 @@
  * left queued. The settings live in settings_ under settingsMutex_: setAttribute checks a change
  * on a copy, has applyLine write only that change into termios, and keeps the copy only if that
  * succeeds, while send and receive each work from one snapshot. send writes through writeAll, then
- * marks END with the top data bit, a termination character or a break after a drain. receive hands
- * out bytes from pending_, which fill refills by decoding the line discipline's error marks, and
- * all blocking waits go through waker_ so that wake() or abort() can end them.
+ * marks END with the top data bit, a termination character or a break after a drain. drain waits
+ * for the output queue and, where the device can report it, for the transmitter behind it, at a
+ * pace taken from the line speed. receive hands out bytes from pending_, which fill refills by
+ * decoding the line discipline's error marks, and all blocking waits go through waker_ so that
+ * wake() or abort() can end them.
  */
 #include "asrl/SerialTransport.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,10 +39,11 @@
 
 namespace {
 
-// An answer to "*STB?" longer than this is no status byte.
-// How often a drain looks at the output queue: the kernel has no wait for
-// it that a wake-up could end.
-constexpr int kDrainPollMs = 5;
+// Bounds of a drain's sleep between two looks at the output: the kernel has
+// no wait for it that a wake-up could end. The lower one keeps a fast line
+// from spinning, the upper one limits how late a hang-up is noticed.
+constexpr int kDrainPollMinMs = 1;
+constexpr int kDrainPollMaxMs = 50;
 // Upper end of the range 1 to 500 ms that setAttribute accepts for VI_ATTR_ASRL_BREAK_LEN.
 constexpr ViInt16 kMaxBreakLenMs = 500;
 
@@ -86,6 +90,76 @@
 // The highest data bit for the frame size: 7 data bits give 1 << 6 = 0x40, 8 give 0x80; dataBits
 // must be 5 to 8, as setAttribute keeps it.
 ViByte topBit(ViUInt16 dataBits) { return static_cast<ViByte>(1u << (dataBits - 1)); }
+
+// The length of one character on the wire, start bit to last stop bit, in half bits so that 1.5
+// stop bits stay a whole number: 8 data bits, no parity and one stop bit give 2 * 9 + 2 = 20.
+int halfBitsPerFrame(ViUInt16 dataBits, ViUInt16 parity, ViUInt16 stopBits) {
+  const int bits = 1 + dataBits + (parity == VI_ASRL_PAR_NONE ? 0 : 1);
+  int stop = 4;
+  if (stopBits == VI_ASRL_STOP_ONE) stop = 2;
+  if (stopBits == VI_ASRL_STOP_ONE5) stop = 3;
+  return 2 * bits + stop;
+}
+
+// The milliseconds that frames characters take, rounded up: one frame of 20 half bits at 9600 baud
+// gives 2. The product is taken in 64 bits, as a long queue would overflow an int.
+std::int64_t framesMs(int frames, int halfBits, ViUInt32 baud) {
+  const std::int64_t halfBitRate = 2 * static_cast<std::int64_t>(baud);
+  return (static_cast<std::int64_t>(frames) * halfBits * 1000 + halfBitRate - 1) / halfBitRate;
+}
+
+// The output that is not on the wire yet.
+struct Unsent {
+  int queued = 0;              // bytes in the driver's queue
+  bool inTransmitter = false;  // the queue is empty, but the UART is still sending
+};
+
+// Looks at the queue first and at the transmitter only once the queue is empty. Returns false, with
+// errno EIO, when the terminal has hung up. A device that does not know one of the two requests
+// counts as having nothing left there.
+bool readUnsent(int fd, Unsent* unsent) {
+  *unsent = Unsent{};
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (errno == EIO) return false;
+  } else if (queued > 0) {
+    unsent->queued = queued;
+    return true;
+  }
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+    unsent->inTransmitter = (lineStatus & TIOCSER_TEMT) == 0;
+  }
+  return true;
+}
+
+// Chooses how long a drain sleeps before it looks at the output again.
+class DrainPace {
+ public:
+  DrainPace(int halfBits, ViUInt32 baud) : halfBits_(halfBits), baud_(baud) {}
+
+  // While the queue shrinks, the time that the rest of it needs; while it stands still, as under
+  // flow control, twice the last sleep.
+  int queueMs(int queued) {
+    step_ = queued < before_ ? sleepFor(queued) : std::min(step_ * 2, kDrainPollMaxMs);
+    before_ = queued;
+    return step_;
+  }
+
+  // One frame at a time: the transmitter tells only busy or empty, not how much it still holds.
+  int transmitterMs() const { return sleepFor(1); }
+
+ private:
+  int sleepFor(int frames) const {
+    return static_cast<int>(std::clamp<std::int64_t>(framesMs(frames, halfBits_, baud_),
+                                                     kDrainPollMinMs, kDrainPollMaxMs));
+  }
+
+  const int halfBits_;
+  const ViUInt32 baud_;
+  int before_ = INT_MAX;  // the queue at the last look; the first look always counts as progress
+  int step_ = kDrainPollMinMs;
+};
 
 }  // namespace
 
@@ -236,7 +310,8 @@
 }
 
 // Latches lost_: send fails at once from then on, while receive still hands out already decoded
-// bytes first. An error of 0 means read returned 0, a hang-up.
+// bytes first. error is the errno of the read, write or ioctl that failed; 0 means read returned 0,
+// a hang-up.
 ViStatus SerialTransport::connectionLost(const char* where, int error) {
   lost_ = true;
   return errLog(VI_ERROR_CONN_LOST, "SerialTransport::%s: %s: %s", where, path_.c_str(),
@@ -312,8 +387,8 @@
       }
       return VI_SUCCESS;
     case VI_ASRL_END_BREAK:
-      // Drained first so the break follows the last byte rather than cutting into output still
-      // queued.
+      // Drained first so the break follows the last byte rather than cutting into output that is
+      // still queued or, where the device can tell, still in its transmitter.
       if ((status = drain(deadline)) != VI_SUCCESS) return status;
       return sendBreak(s.breakLenMs, deadline);
     // VI_ASRL_END_NONE and VI_ASRL_END_LAST_BIT need nothing after the data.
@@ -322,36 +397,55 @@
   }
 }
 
-// Polls the output queue, taking an ioctl failure as an empty queue. Each pause is at most
-// kDrainPollMs, shorter when the deadline is nearer; a negative timeout from pollTimeoutMs is
-// given the full 5 ms slice.
+// Returns once the output is on the wire, as far as the device can tell: the queue has to empty
+// first, then the transmitter. A hang-up is a lost connection, not an empty queue. Each pause is
+// what pace asks for, shorter when the deadline is nearer; a negative timeout from pollTimeoutMs
+// means no deadline and leaves the pause as it is.
 ViStatus SerialTransport::drain(const Deadline& deadline) {
+  // A rate changed meanwhile only makes the pauses fit less well.
+  const Settings s = settings();
+  DrainPace pace(halfBitsPerFrame(s.dataBits, s.parity, s.stopBits), s.baud);
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return VI_SUCCESS;
+    Unsent unsent;
+    if (!readUnsent(fd_, &unsent)) return connectionLost("drain", errno);
+    if (unsent.queued == 0 && !unsent.inTransmitter) return VI_SUCCESS;
     if (deadline.expired()) {
-      return errLog(VI_ERROR_TMO, "SerialTransport: %d bytes still to send on %s", queued,
+      if (unsent.queued > 0) {
+        return errLog(VI_ERROR_TMO, "SerialTransport: %d bytes still to send on %s", unsent.queued,
+                      path_.c_str());
+      }
+      return errLog(VI_ERROR_TMO, "SerialTransport: the transmitter of %s is still busy",
                     path_.c_str());
     }
-    int ms = cvmsg::pollTimeoutMs(deadline);
-    if (ViStatus status = pause(ms < 0 ? kDrainPollMs : std::min(ms, kDrainPollMs), deadline);
+    const int step = unsent.queued > 0 ? pace.queueMs(unsent.queued) : pace.transmitterMs();
+    const int ms = cvmsg::pollTimeoutMs(deadline);
+    if (ViStatus status = pause(ms < 0 ? step : std::min(ms, step), deadline);
         status != VI_SUCCESS) {
       return status;
     }
   }
 }
 
-// Returns VI_ERROR_IO when the break cannot be started.
+// Returns VI_ERROR_IO when the break cannot be started, or the lost connection when that is
+// because the device hung up. After the break the line rests for one frame.
 ViStatus SerialTransport::sendBreak(int ms, const Deadline& deadline) {
+  const Settings s = settings();
   if (ioctl(fd_, TIOCSBRK) != 0) {
+    const int startError = errno;
+    if (startError == EIO) return connectionLost("sendBreak", startError);
     return errLog(VI_ERROR_IO, "SerialTransport: break on %s: %s", path_.c_str(),
-                  std::strerror(errno));
+                  std::strerror(startError));
   }
   // A break is as long as asked even past the deadline; only a cancel cuts it.
   ViStatus status = pause(ms, deadline);
   // Cleared whatever pause returned, so a timeout or abort never leaves the line in a break.
-  ioctl(fd_, TIOCCBRK);
-  return status;
+  const int clearError = ioctl(fd_, TIOCCBRK) != 0 ? errno : 0;
+  if (status != VI_SUCCESS) return status;
+  if (clearError == EIO) return connectionLost("sendBreak", clearError);
+  // A receiver finds the next start bit only after it has seen the line idle, so the next message
+  // must not follow the break directly. Like the break, the rest may pass the deadline.
+  const int halfBits = halfBitsPerFrame(s.dataBits, s.parity, s.stopBits);
+  return pause(static_cast<int>(framesMs(1, halfBits, s.baud)), deadline);
 }
 
 // Reads until at least one new decoded byte is in pending_. replaceChar is taken once per call,
@@ -490,7 +584,8 @@
 }
 
 // Both input flags discard input. When both output flags are set, discarding wins and queued
-// output is dropped rather than drained.
+// output is dropped rather than drained. A drain that finds only the transmitter busy when the
+// deadline passes is a timeout as well, since that output is not on the wire yet.
 ViStatus SerialTransport::flushIoBuffers(ViUInt16 mask, const Deadline& deadline) {
   if (waker_.aborted()) return VI_ERROR_ABORT;
   if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) discardInput();
